Seven of the AniList query texts (trending, browse, seasonal, airing, latest, calendar and details) each carry their own full copy of the same show fields. Adding or removing a field means making the same change seven times, and a copy that is missed still compiles while that one reply lacks the field. Those seven texts should take their show fields from a single place, so that one change reaches them together. The text sent to AniList must stay identical byte for byte, and the constants that callers use must keep their names and type.

The file comment already admits the problem: most texts repeat one block of show fields, and a change to that block has to be made in each copy. I count seven copies, in kTrendingQuery, kBrowseQuery, kSeasonalQuery, kAiringQuery, kLatestQuery, kCalendarQuery and kDetailsQuery. Each copy runs from id to the closing brace of nextAiringEpisode, which is 26 lines of identical text with identical indentation.

The compiler offers no help in keeping these copies aligned, because each one is just the inside of a string literal. Suppose somebody adds a popularity line to six of the texts and overlooks kCalendarQuery. Everything still builds, AniList still accepts every request, and the calendar reply simply arrives without popularity. The converter named in the file comment, anime_from_media_dto, then probably treats the field as unset. That looks like missing data at AniList and not like a mistake in this file.

So I want the block to exist once, as kShowFields, and the seven texts to be built around it. What differs between them is short: an opening with the variables, the arguments and whatever comes before the show fields, and a closing run of braces. Once the block is out of the way, those differences are nearly all that is left to read in each definition.

The hard constraint is that the bytes sent must not change. The header describes these texts as something the service sees byte for byte, and it records character counts for several of them. That rules out the idiomatic GraphQL answer, a named fragment spread into each query. A fragment would be tidy, but it changes the text of every request and adds a fragment definition to each operation. I only want to change how the source is organised, so the joined result has to be the same text as today.

The simplest way to share a literal in C++ is a macro that relies on adjacent literal concatenation. The block is a raw string that spans many lines, however, and a raw string with line breaks inside a #define is something compilers have not handled uniformly. The safe form would be ordinary literals with explicit \n and a backslash at the end of each line, which makes the field list much harder to read and to change. I also prefer not to add a macro to a file that has none.

Building std::string objects at start-up would work too, but it has a cost that the present code avoids. Today each constant is a std::string_view over a literal, so it is ready before any dynamic initialisation runs. With strings assembled at start-up, a static object in another translation unit could read a query before it has been filled in. I therefore join the parts at compile time and keep the results in constexpr arrays.

The helper for this is join_text, a constexpr function template that takes character arrays by reference and deduces their sizes. Each size includes the literal's terminating null, so it copies Sizes - 1 characters from each part. The result is a std::array whose length is the sum of the sizes, minus one for each part, plus one. That last position is never written, so it keeps the zero from value initialisation and serves as a single terminator for the whole text.

I keep that terminator on purpose. A std::string_view over a literal happens to have a null just past its end, and a caller that passes data() to a C interface would work today because of it. The callers probably use the view with its size, but preserving the terminator costs one byte per text and removes the question. The second helper, text_view, returns a view of Size - 1 characters, so the terminator is not counted in size(), just as it is not counted now.

The boundaries between the parts need the most care. In every copy there is a line break after the opening line and another after the last closing brace of the block. I put both into kShowFields: its raw string begins with a line break directly after the opening parenthesis and ends with one before the closing delimiter. The opening parts then end exactly at the last character of the old first line, and the closing parts start at the first brace of the old last line.

The three airing texts have one extra trap. Their first line ends in "isAdult " with a trailing space before the line break. In the present source that space is invisible and an editor could strip it. In the new form it stands just before the closing delimiter of the opening part, so it is preserved and can actually be seen. The isAdult selection itself stays in those openings and does not move into the shared block, because the trending comment says explicitly that its selection does not ask for the flag.

kDetailsQuery makes a good worked example. Today its opening line is 48 characters, the block with its two outer line breaks is 374, and the closing "} }" is 3, which gives 425, the number in the header. Under the new definition, join_text receives arrays of 49, 375 and 4 characters including their nulls. The array length is 428 - 3 + 1, which is 426, and text_view reports 425. For kTrendingQuery the same sum is 169 + 374 + 5, which is the documented 548.

The names and the type that other files use stay as they are: each query is still a const std::string_view declared in the header. The joined arrays and kShowFields have internal linkage, so they cannot collide with anything elsewhere. Both helpers are constexpr and their arguments are constant expressions, so the views remain constant-initialised. The only new includes are <array> and <cstddef>; everything used here fits C++17, which std::string_view already requires.

The file comment has to change as well, since its sentence about repeated copies would become false. It should point to kShowFields and say that kListCollectionQuery and kFranchiseQuery write out selections of their own. Those two are laid out differently, and forcing them onto the shared block would alter what is sent. I want somebody adding a field to learn that from the comment and not to assume that the shared block covers them.

A test should pin the exact text, because that is the real promise. The strongest form compares each of the seven constants with a complete literal of the expected query. A cheaper form checks size() against the header's counts, such as 548 for trending and 425 for details, and checks that the airing, latest and calendar texts contain "isAdult " followed by a line break. It is also worth asserting that the character just past the end is null. An argument that is not a character array, such as a std::string_view, already fails to compile because join_text cannot deduce its size.

@@ -3,15 +3,44 @@
  * the request's variables, as fetch_franchise does with "ids" and fetch_list_entry with "mediaId".
  * The selected fields decide what the reply can contain, so they have to stay in step with the
  * reply records and with anime_from_media_dto: a field removed here no longer arrives. Most texts
- * repeat one block of show fields, and a change to that block has to be made in each copy.
+ * take their show fields from kShowFields, joined in at compile time. kListCollectionQuery and
+ * kFranchiseQuery write out selections of their own, which have to be changed separately.
  */
 #include "anilist/queries.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora_anime::anilist {
 
-// Adult shows are excluded by AniList itself through the fixed isAdult argument, so the converters
-// need no flag and the selection does not ask for one.
-const std::string_view kTrendingQuery = R"gql(query ($page: Int, $perPage: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } media(type: ANIME, sort: TRENDING_DESC, isAdult: false) {
+namespace {
+
+// Joins string literals into one null-terminated text at compile time, so that the queries are
+// ready before any dynamic initialisation runs. Each size counts the literal's own terminator,
+// which is left out of the copy.
+template <std::size_t... Sizes>
+constexpr auto join_text(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[end++] = part[i];
+        }
+    };
+    (append(parts, Sizes - 1), ...);
+    return text;
+}
+
+// Views a joined text without its terminator.
+template <std::size_t Size>
+constexpr std::string_view text_view(const std::array<char, Size>& text) {
+    return {text.data(), Size - 1};
+}
+
+// The show fields shared by the page queries and the details query. The line breaks at both ends
+// are part of the text that is sent. isAdult is not among the fields; the airing texts ask for it
+// themselves.
+constexpr char kShowFields[] = R"gql(
     id
     idMal
     title {
@@ -38,196 +67,61 @@
         airingAt
         timeUntilAiring
     }
-} } })gql";
+)gql";
+
+}  // namespace
+
+// Adult shows are excluded by AniList itself through the fixed isAdult argument, so the converters
+// need no flag and the selection does not ask for one.
+constexpr auto kTrendingText = join_text(
+    R"gql(query ($page: Int, $perPage: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } media(type: ANIME, sort: TRENDING_DESC, isAdult: false) {)gql",
+    kShowFields, R"gql(} } })gql");
+const std::string_view kTrendingQuery = text_view(kTrendingText);
 
 // Every filter is a nullable variable. GraphQL treats an argument as absent when its variable is
 // not supplied, so a caller sets only the filters in use. Unlike the trending and seasonal texts,
 // isAdult is left to the caller here. The start date bounds are FuzzyDateInt numbers of the form
 // YYYYMMDD.
-const std::string_view kBrowseQuery = R"gql(query ($search: String, $isAdult: Boolean, $sort: [MediaSort], $genreIn: [String], $genreNotIn: [String], $tagIn: [String], $tagNotIn: [String], $format: MediaFormat, $status: MediaStatus, $season: MediaSeason, $seasonYear: Int, $startDateGreater: FuzzyDateInt, $startDateLesser: FuzzyDateInt, $averageScoreGreater: Int, $page: Int, $perPage: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } media(type: ANIME, isAdult: $isAdult, search: $search, sort: $sort, genre_in: $genreIn, genre_not_in: $genreNotIn, tag_in: $tagIn, tag_not_in: $tagNotIn, format: $format, status: $status, season: $season, seasonYear: $seasonYear, startDate_greater: $startDateGreater, startDate_lesser: $startDateLesser, averageScore_greater: $averageScoreGreater) {
-    id
-    idMal
-    title {
-        romaji
-        english
-        native
-    }
-    coverImage {
-        extraLarge
-        large
-    }
-    bannerImage
-    description(asHtml: false)
-    episodes
-    status
-    averageScore
-    season
-    seasonYear
-    format
-    synonyms
-    genres
-    nextAiringEpisode {
-        episode
-        airingAt
-        timeUntilAiring
-    }
-} } })gql";
+constexpr auto kBrowseText = join_text(
+    R"gql(query ($search: String, $isAdult: Boolean, $sort: [MediaSort], $genreIn: [String], $genreNotIn: [String], $tagIn: [String], $tagNotIn: [String], $format: MediaFormat, $status: MediaStatus, $season: MediaSeason, $seasonYear: Int, $startDateGreater: FuzzyDateInt, $startDateLesser: FuzzyDateInt, $averageScoreGreater: Int, $page: Int, $perPage: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } media(type: ANIME, isAdult: $isAdult, search: $search, sort: $sort, genre_in: $genreIn, genre_not_in: $genreNotIn, tag_in: $tagIn, tag_not_in: $tagNotIn, format: $format, status: $status, season: $season, seasonYear: $seasonYear, startDate_greater: $startDateGreater, startDate_lesser: $startDateLesser, averageScore_greater: $averageScoreGreater) {)gql",
+    kShowFields, R"gql(} } })gql");
+const std::string_view kBrowseQuery = text_view(kBrowseText);
 
 // Season and year are separate variables, and a caller has to set both to get one particular
 // season, most popular first.
-const std::string_view kSeasonalQuery = R"gql(query ($season: MediaSeason, $seasonYear: Int, $page: Int, $perPage: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } media(type: ANIME, season: $season, seasonYear: $seasonYear, sort: POPULARITY_DESC, isAdult: false) {
-    id
-    idMal
-    title {
-        romaji
-        english
-        native
-    }
-    coverImage {
-        extraLarge
-        large
-    }
-    bannerImage
-    description(asHtml: false)
-    episodes
-    status
-    averageScore
-    season
-    seasonYear
-    format
-    synonyms
-    genres
-    nextAiringEpisode {
-        episode
-        airingAt
-        timeUntilAiring
-    }
-} } })gql";
+constexpr auto kSeasonalText = join_text(
+    R"gql(query ($season: MediaSeason, $seasonYear: Int, $page: Int, $perPage: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } media(type: ANIME, season: $season, seasonYear: $seasonYear, sort: POPULARITY_DESC, isAdult: false) {)gql",
+    kShowFields, R"gql(} } })gql");
+const std::string_view kSeasonalQuery = text_view(kSeasonalText);
 
 // Nothing in the arguments leaves out adult shows, so isAdult is requested with each show for the
 // filter in media_convert.cpp. A page can therefore yield fewer shows than perPage. Earliest
 // airings come first.
-const std::string_view kAiringQuery = R"gql(query ($page: Int, $perPage: Int, $airingAtGreater: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } airingSchedules(airingAt_greater: $airingAtGreater, sort: TIME) { episode airingAt timeUntilAiring media { isAdult 
-    id
-    idMal
-    title {
-        romaji
-        english
-        native
-    }
-    coverImage {
-        extraLarge
-        large
-    }
-    bannerImage
-    description(asHtml: false)
-    episodes
-    status
-    averageScore
-    season
-    seasonYear
-    format
-    synonyms
-    genres
-    nextAiringEpisode {
-        episode
-        airingAt
-        timeUntilAiring
-    }
-} } } })gql";
+constexpr auto kAiringText = join_text(
+    R"gql(query ($page: Int, $perPage: Int, $airingAtGreater: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } airingSchedules(airingAt_greater: $airingAtGreater, sort: TIME) { episode airingAt timeUntilAiring media { isAdult )gql",
+    kShowFields, R"gql(} } } })gql");
+const std::string_view kAiringQuery = text_view(kAiringText);
 
 // Bounded at both ends and sorted newest first. With this order, airing_entries_to_releases keeps
 // the latest episode of each show within the window, because it takes the first entry it meets.
-const std::string_view kLatestQuery = R"gql(query ($page: Int, $perPage: Int, $airingAtGreater: Int, $airingAtLesser: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } airingSchedules(airingAt_greater: $airingAtGreater, airingAt_lesser: $airingAtLesser, sort: TIME_DESC) { episode airingAt timeUntilAiring media { isAdult 
-    id
-    idMal
-    title {
-        romaji
-        english
-        native
-    }
-    coverImage {
-        extraLarge
-        large
-    }
-    bannerImage
-    description(asHtml: false)
-    episodes
-    status
-    averageScore
-    season
-    seasonYear
-    format
-    synonyms
-    genres
-    nextAiringEpisode {
-        episode
-        airingAt
-        timeUntilAiring
-    }
-} } } })gql";
+constexpr auto kLatestText = join_text(
+    R"gql(query ($page: Int, $perPage: Int, $airingAtGreater: Int, $airingAtLesser: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage currentPage } airingSchedules(airingAt_greater: $airingAtGreater, airingAt_lesser: $airingAtLesser, sort: TIME_DESC) { episode airingAt timeUntilAiring media { isAdult )gql",
+    kShowFields, R"gql(} } } })gql");
+const std::string_view kLatestQuery = text_view(kLatestText);
 
 // The same window as the latest query, but earliest first. The current page number is not
 // requested, so a caller going through the pages has to keep count itself.
-const std::string_view kCalendarQuery = R"gql(query ($page: Int, $perPage: Int, $airingAtGreater: Int, $airingAtLesser: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage } airingSchedules(airingAt_greater: $airingAtGreater, airingAt_lesser: $airingAtLesser, sort: TIME) { episode airingAt timeUntilAiring media { isAdult 
-    id
-    idMal
-    title {
-        romaji
-        english
-        native
-    }
-    coverImage {
-        extraLarge
-        large
-    }
-    bannerImage
-    description(asHtml: false)
-    episodes
-    status
-    averageScore
-    season
-    seasonYear
-    format
-    synonyms
-    genres
-    nextAiringEpisode {
-        episode
-        airingAt
-        timeUntilAiring
-    }
-} } } })gql";
+constexpr auto kCalendarText = join_text(
+    R"gql(query ($page: Int, $perPage: Int, $airingAtGreater: Int, $airingAtLesser: Int) { Page(page: $page, perPage: $perPage) { pageInfo { hasNextPage } airingSchedules(airingAt_greater: $airingAtGreater, airingAt_lesser: $airingAtLesser, sort: TIME) { episode airingAt timeUntilAiring media { isAdult )gql",
+    kShowFields, R"gql(} } } })gql");
+const std::string_view kCalendarQuery = text_view(kCalendarText);
 
 // Asks for a single Media object rather than a Page, so the reply has no list and no page
 // information.
-const std::string_view kDetailsQuery = R"gql(query ($id: Int) { Media(id: $id, type: ANIME) {
-    id
-    idMal
-    title {
-        romaji
-        english
-        native
-    }
-    coverImage {
-        extraLarge
-        large
-    }
-    bannerImage
-    description(asHtml: false)
-    episodes
-    status
-    averageScore
-    season
-    seasonYear
-    format
-    synonyms
-    genres
-    nextAiringEpisode {
-        episode
-        airingAt
-        timeUntilAiring
-    }
-} })gql";
+constexpr auto kDetailsText = join_text(
+    R"gql(query ($id: Int) { Media(id: $id, type: ANIME) {)gql",
+    kShowFields, R"gql(} })gql");
+const std::string_view kDetailsQuery = text_view(kDetailsText);
 
 // Takes no variables: the account is the one whose token accompanies the request, so it has to be
 // sent authenticated.
